The spray move tests check the progress steps of the from-centre command only. Please cover the commands of the other directions too, and check that a spray run without row steps leaves the progress bar alone and still gives the worked pixels, so that a wrong setting in one direction is noticed.

OneRowStepPerRow builds one 6 x 3 fixture, registers a RecordingFrame, runs ApplySprayMoveFromCentre(10) and expects frame.pos to be 3. That is the only command it runs. Each direction has its own image method, and each method probably passes the row step setting to the shared routine itself. If the right-to-left command stopped making steps, its bar would stay at 0 and this test would still pass. The opposite setting is not exercised here either: SprayMove takes a rowSteps flag, and its header promises a step before each row only when that flag is set.

I run the existing check over kCases, because the table already holds a ready call for each direction, including two from-point centres. Writing out the method calls again would duplicate that list. The fixture and the frame are created inside the loop, so each command starts from position 0 and the expected value stays 3. The case name goes into the failure message.

For the flag turned off I call SprayMove directly on the base and current planes, with the image's own stride, since rows of 6 pixels take 18 bytes but are stored padded to 20. Going through the preview would be less direct, because its header says nothing about row steps. Checking only that the bar stays at 0 would also accept a routine that does no work, so I compare Sources(f) with the worked text as well. This relies on the first six entries of kCases following the order of SprayMoveDirection, with the point at (0, 0), which is the default of MakeSprayMoveShape. I have to confirm that against the table, and a comment should state it.

With the new checks, a right-to-left run on the 6 x 3 fixture must end at position 3 through the command. The same direction with rowSteps false must end at 0 with the same sources. The summary at the top of the file should mention row steps too.

@@ -1,7 +1,8 @@
 // Spray move: which pixel each pixel takes on a 6 x 3 fixture in each
 // direction (worked by hand from the draws of the runtime generator), the
 // untouched sides, the radial centre, the smallest pictures, a centre far
-// outside, the preview's cache and its radius scaled to nothing.
+// outside, the row steps, the preview's cache and its radius scaled to
+// nothing.
 #include "filters/spraymove/spraymove.h"
 
 #include <gtest/gtest.h>
@@ -112,10 +113,25 @@
 }
 
 TEST(SprayMoveTest, OneRowStepPerRow) {
-  Fixture f(6, 3);
-  RecordingFrame frame;
-  f.image.ApplySprayMoveFromCentre(10);
-  EXPECT_EQ(frame.pos, 3);
+  for (const Case& c : kCases) {
+    Fixture f(6, 3);
+    RecordingFrame frame;
+    c.apply(f.image);
+    EXPECT_EQ(frame.pos, 3) << c.name;
+  }
+}
+
+// The table starts with the directions in the list's order, the point at
+// (0, 0); without row steps the bar stays and the pixels are the same.
+TEST(SprayMoveTest, WithoutRowStepsOnlyTheBarDiffers) {
+  for (int d = 0; d < kSprayMoveDirectionCount; ++d) {
+    Fixture f(6, 3);
+    RecordingFrame frame;
+    const ScatterPlanes planes{f.image.basePixels, f.image.pixels, 6, 3, std::size_t(f.image.Stride())};
+    SprayMove(planes, 10, MakeSprayMoveShape(SprayMoveDirection(d), 6, 3), false);
+    EXPECT_EQ(frame.pos, 0) << kCases[d].name;
+    EXPECT_EQ(Sources(f), kCases[d].sources) << kCases[d].name;
+  }
 }
 
 // A 1 x 1 picture has its centre on its only pixel and no distance to
